The geometry command tests for NCLIP, OP, SQR, AVSZ3 and AVSZ4 start from an all-zero record and look only at result registers and FLAG. A command that also disturbs an unrelated register, or that takes a term from a register it should ignore, can still pass, because the stray term is zero and the damage is not looked at. These tests should run with unrelated registers holding non-zero values, and should fail when a register that is not a result of the command reads differently afterwards. The existing expected values must all stay.

The table tests in this file all follow one pattern. Each row constructs a `Gte`, loads the inputs of one command, runs it and compares the result registers and FLAG with fixed numbers. The `Gte` constructor calls `psx_gte_reset`, so everything a row does not load is 0. That is convenient, but it leaves two kinds of mistake unseen.

The first kind is a command that reads too much. If an extra register contributes a term to a sum, that term is 0 on a reset record and the result is still right. The second kind is a command that writes too much. The Nclip loop looks at MAC0 and FLAG and at nothing else, so a version of NCLIP that also overwrites an SXY register satisfies every row.

AVSZ3 shows the first kind clearly. The row with depths 2000, 3000 and 4000 and a ZSF of 1365 expects MAC0 to be 12285000 and OTZ to be 2999, and it loads 0 into SZ0. An AVSZ3 that wrongly adds SZ0 computes 9000 * 1365, which is the same 12285000, and passes. With SZ0 at 1000 and the same expected values, the wrong sum is 10000, MAC0 is 13650000 and OTZ is 3332, so both checks fail. A correct AVSZ3 still gives 12285000 and 2999.

SQR shows the second kind. Take the row with SF and inputs 256, -512 and 0, which expects 16, 64 and 0 in the IRs. If SQR also cleared MAC0, the present loop would not notice, because it compares only the IRs and FLAG, and MAC0 is 0 before the command anyway. On a record where MAC0 starts as 1936384785, which is what the multiplier 0x9E3779B9 gives for register 24, the same mistake changes a value that can be compared with its state before the command.

So I need two things together: a starting record without convenient zeros, and a comparison of everything that is not a result. Either one alone is weak. Junk without the comparison catches only stray reads, and the comparison on a reset record misses a stray clear, because 0 stays 0.

The unrecognised-opcode test already has the right junk. It fills both banks with odd multiples of `r + 1`, so register 0 is not zero and the words within a bank differ, and then it writes all ones to FLAG. I move that into a `filled()` function that returns a `Gte`, and the unrecognised-opcode test starts from it too. Its `memcmp` over the whole record stays as it is, and only the comment about the moment of the copy needs new wording, since the FLAG write now happens inside `filled()`.

The comparison goes into `run_checked`, which copies the record, runs the command and walks all 32 register numbers. A data register outside a given mask must read the same as before, and so must every control register except FLAG. I use a mask with bit r for register r because `psx_gte_command_info` describes its register sets the same way, so the form is familiar to anyone who knows the interface.

I could take the mask from `psx_gte_describe_command` instead of writing it here. I decide against that, because its `data_writes` field lists what a command may write according to the library itself. If the library's table and its command were wrong in the same way, the test would agree with both. The rest of this file compares with independent fixed values, and the short lists of result registers belong with those.

Another question is whether to compare stored words, as the `memcmp` does, or values as the CPU reads them. For a command that does work I prefer the reads. The interface documents IR0 to IR3 as sign-extended from 16 bits and SZ0 to SZ3 as zero-extended, so the read value is what a host relies on. The unrecognised opcodes keep the stricter comparison of the raw record.

Reading has one consequence that the masks must respect. IRGB and ORGB return a colour packed from IR1 to IR3, so they legitimately change when OP or SQR sets the IRs. I therefore put both into `VECTOR_RESULTS` and say why in the comment. For NCLIP and the AVSZ commands they are not in the mask, so there they must stay the same, which also follows from the IRs staying the same.

The existing expected numbers have to survive the fuller record. NCLIP loads all three SXY registers as whole words, and `identity_rt` writes all five rotation words before the OP rows, so no junk is left in anything those rows use. The Avsz loop loads all four SZ registers but only the ZSF register of its own command. The other ZSF keeps its filled value, and this is useful: a command that takes the wrong scale factor now multiplies by a non-zero number that differs from the one in the row. FLAG starts with all its writable bits set, so each row also requires the command to clear it.

The OP check with distinct diagonal entries can become sharper in the same way. At present it writes 2 and 3 as whole words into RT11RT12 and RT22RT23, so the upper halves are 0 and a stray use of an off-diagonal element would add nothing. I put 0x7FFF into both upper halves and leave RT13RT21 and RT31RT32 with their filled words. The expected values are still 3 * 13 - 5 * 11 = -16 for MAC1, 9 for MAC2 and 1 for MAC3. A stray product of 0x7FFF with even the smallest IR input, 7, is 229369, so it cannot hide in numbers that small.

Failure messages matter more once the comparison sits in a shared function, because the reported line is then the same for all commands. `run_checked` prints the command word in hexadecimal and the register's mnemonic from `psx_gte_data_register_name` or `psx_gte_control_register_name`. That is enough to see which command touched what. The row's own checks in the loops still report their own lines as before.

What the tests pin down afterwards is that these five commands give the listed results whatever the filled registers hold, and that they leave the registers outside their results reading as before. No expected value changes and no check is dropped. The comment at the top of the file describes how the table tests work, so it has to mention the filling and the comparison as well, or it would send the next reader looking for a reset record.

@@ -8,11 +8,52 @@
 namespace {
 
 // Runs the commands named here on small register setups and compares MAC, IR, OTZ and the whole
-// FLAG word with fixed values. The table tests build a new Gte per row, load the inputs, run one
-// command and then read the results, so no row depends on another. The Frame tests cover what the
-// commands share: an unrecognised opcode leaves the record alone apart from FLAG, and FLAG bits do
-// not carry over into a second command.
+// FLAG word with fixed values. The table tests build a new Gte per row, fill its registers with
+// non-zero words, load the inputs over them, run one command and then read the results, so no row
+// depends on another. The filled words expose a command that reads a register it should ignore, and
+// each run checks that the registers outside the command's results still read as before. The Frame
+// tests cover what the commands share: an unrecognised opcode leaves the record alone apart from
+// FLAG, and FLAG bits do not carry over into a second command.
 constexpr uint32_t NCLIP = 0x06, OP = 0x0C, SQR = 0x28, AVSZ3 = 0x2D, AVSZ4 = 0x2E;
+
+// A set of data registers has bit r for register r, like the masks in psx_gte_command_info.
+constexpr uint32_t bit(int reg) { return 1u << reg; }
+
+// The data registers each command may change. IRGB and ORGB read as a colour packed from IR1-IR3,
+// so what they return moves with the IRs.
+constexpr uint32_t NCLIP_RESULTS = bit(PSX_GTE_MAC0);
+constexpr uint32_t AVSZ_RESULTS = bit(PSX_GTE_MAC0) | bit(PSX_GTE_OTZ);
+constexpr uint32_t VECTOR_RESULTS = bit(PSX_GTE_MAC1) | bit(PSX_GTE_MAC2) | bit(PSX_GTE_MAC3) |
+                                    bit(PSX_GTE_IR1) | bit(PSX_GTE_IR2) | bit(PSX_GTE_IR3) |
+                                    bit(PSX_GTE_IRGB) | bit(PSX_GTE_ORGB);
+
+// A record without zero registers, and with every FLAG bit set that a write can set.
+Gte filled() {
+    Gte g;
+    // Using r + 1 keeps register 0 from being zero, and the odd multipliers give 32 different
+    // words per bank, so a stray clear or move shows.
+    for (int r = 0; r < 32; ++r) {
+        g.s.data[r] = static_cast<int32_t>(0x9E3779B9u * (r + 1));
+        g.s.ctrl[r] = static_cast<int32_t>(0x7F4A7C15u * (r + 1));
+    }
+    g.ctrl(PSX_GTE_FLAG, 0xFFFFFFFF);
+    return g;
+}
+
+// Runs one command and expects every register to read as before, apart from `results` and FLAG,
+// which the caller compares with fixed values.
+void run_checked(Gte &g, uint32_t command, uint32_t results) {
+    const Gte before = g;
+    g.run(command);
+    for (int r = 0; r < 32; ++r) {
+        if ((results & bit(r)) == 0) {
+            EXPECT_EQ(g.d(r), before.d(r)) << std::hex << command << " " << psx_gte_data_register_name(r);
+        }
+        if (r != PSX_GTE_FLAG) {
+            EXPECT_EQ(g.c(r), before.c(r)) << std::hex << command << " " << psx_gte_control_register_name(r);
+        }
+    }
+}
 
 TEST(Nclip, WindingValueAndMac0Flags) {
     struct Case { int16_t x0, y0, x1, y1, x2, y2; uint32_t command, mac0, flag; };
@@ -27,9 +68,10 @@
         {-0x8000, -0x8000, -0x8000, 0x7FFF, 0x7FFF, -0x8000, NCLIP, 0x0001FFFF, 0x80008000},
     };
     for (const Case &c : cases) {
-        Gte g;
+        Gte g = filled();
         g.data(PSX_GTE_SXY0, Gte::sxy(c.x0, c.y0)).data(PSX_GTE_SXY1, Gte::sxy(c.x1, c.y1))
-            .data(PSX_GTE_SXY2, Gte::sxy(c.x2, c.y2)).run(c.command);
+            .data(PSX_GTE_SXY2, Gte::sxy(c.x2, c.y2));
+        run_checked(g, c.command, NCLIP_RESULTS);
         EXPECT_EQ(g.d(PSX_GTE_MAC0), c.mac0);
         EXPECT_EQ(g.flag(), c.flag);
     }
@@ -42,6 +84,7 @@
     // low word still looks positive, so overflow can't be judged from the sign of MAC0.
     const Case cases[] = {
         {AVSZ3, 0, 2000, 3000, 4000, 1365, 12285000, 2999, 0},
+        {AVSZ3, 1000, 2000, 3000, 4000, 1365, 12285000, 2999, 0}, // AVSZ3 leaves SZ0 out of the sum
         {AVSZ4, 1000, 2000, 3000, 4000, 1024, 10240000, 2500, 0},
         {AVSZ3, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF, 0x7FFB8003, 0xFFFF, 0x80050000},
         {AVSZ3, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF8000, 0x80018000, 0, 0x80048000},
@@ -52,9 +95,11 @@
         {AVSZ4, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x2001, 0x80037FFC, 0xFFFF, 0x80050000},
     };
     for (const Case &c : cases) {
-        Gte g;
+        Gte g = filled();
         g.data(PSX_GTE_SZ0, c.sz0).data(PSX_GTE_SZ1, c.sz1).data(PSX_GTE_SZ2, c.sz2).data(PSX_GTE_SZ3, c.sz3);
-        g.ctrl(c.command == AVSZ3 ? PSX_GTE_ZSF3 : PSX_GTE_ZSF4, c.zsf).run(c.command);
+        // The other command's ZSF keeps its filled value, so using the wrong one shows in MAC0.
+        g.ctrl(c.command == AVSZ3 ? PSX_GTE_ZSF3 : PSX_GTE_ZSF4, c.zsf);
+        run_checked(g, c.command, AVSZ_RESULTS);
         EXPECT_EQ(g.d(PSX_GTE_MAC0), c.mac0) << std::hex << c.zsf;
         EXPECT_EQ(g.d(PSX_GTE_OTZ), c.otz) << std::hex << c.zsf;
         EXPECT_EQ(g.flag(), c.flag) << std::hex << c.zsf;
@@ -72,8 +117,9 @@
         {OP | LM, 0x64000, -0xC8000, 0x64000, 0x7FFF, 0, 0x7FFF, 0x81C00000},
     };
     for (const Case &c : cases) {
-        Gte g;
-        g.identity_rt().ir(100, 200, 300).run(c.command);
+        Gte g = filled();
+        g.identity_rt().ir(100, 200, 300);
+        run_checked(g, c.command, VECTOR_RESULTS);
         EXPECT_EQ(g.mac(1), c.mac1);
         EXPECT_EQ(g.mac(2), c.mac2);
         EXPECT_EQ(g.mac(3), c.mac3);
@@ -82,9 +128,12 @@
         EXPECT_EQ(g.irv(3), c.ir3);
         EXPECT_EQ(g.flag(), c.flag);
     }
-    // Distinct diagonal entries: MAC2 = RT33 * IR1 - RT11 * IR3 uses IR1 as it was.
-    Gte g;
-    g.ctrl(PSX_GTE_RT11RT12, 2).ctrl(PSX_GTE_RT22RT23, 3).ctrl(PSX_GTE_RT33, 5).ir(7, 11, 13).run(OP);
+    // Distinct diagonal entries: MAC2 = RT33 * IR1 - RT11 * IR3 uses IR1 as it was. RT12 and RT23
+    // are 0x7FFF and the other off-diagonal words stay filled, since OP must not read any of them.
+    Gte g = filled();
+    g.ctrl(PSX_GTE_RT11RT12, 0x7FFF0002).ctrl(PSX_GTE_RT22RT23, 0x7FFF0003).ctrl(PSX_GTE_RT33, 5);
+    g.ir(7, 11, 13);
+    run_checked(g, OP, VECTOR_RESULTS);
     EXPECT_EQ(g.mac(1), 3 * 13 - 5 * 11);
     // MAC1 is -16 and goes to IR1 as well, so reading the new IR1 here would give 5 * -16 - 26 =
     // -106 instead of 9.
@@ -104,8 +153,9 @@
         {SQR | SF, 256, -512, 0, 16, 64, 0, 0},
     };
     for (const Case &c : cases) {
-        Gte g;
-        g.ir(c.in1, c.in2, c.in3).run(c.command);
+        Gte g = filled();
+        g.ir(c.in1, c.in2, c.in3);
+        run_checked(g, c.command, VECTOR_RESULTS);
         EXPECT_EQ(g.irv(1), c.ir1) << c.in1;
         EXPECT_EQ(g.irv(2), c.ir2) << c.in2;
         EXPECT_EQ(g.irv(3), c.ir3) << c.in3;
@@ -117,15 +167,8 @@
     const uint32_t unrecognised[] = {0x00, 0x02, 0x05, 0x07, 0x0B, 0x0D, 0x0F, 0x15, 0x17, 0x1A, 0x1D,
                                      0x1F, 0x21, 0x27, 0x2B, 0x2C, 0x2F, 0x31, 0x3C, 0xFFFFFFC0 | 0x3C};
     for (const uint32_t op : unrecognised) {
-        Gte g;
-        // Using r + 1 keeps register 0 from being zero, and the odd multipliers give 32 different
-        // words per bank, so a stray clear or move shows.
-        for (int r = 0; r < 32; ++r) {
-            g.s.data[r] = static_cast<int32_t>(0x9E3779B9u * (r + 1));
-            g.s.ctrl[r] = static_cast<int32_t>(0x7F4A7C15u * (r + 1));
-        }
-        g.ctrl(PSX_GTE_FLAG, 0xFFFFFFFF);
-        // Copied after the FLAG write, so it holds whatever that write stored.
+        Gte g = filled();
+        // Copied after the FLAG write in filled(), so it holds whatever that write stored.
         psx_gte_state before = g.s;
         g.run(op);
         before.ctrl[PSX_GTE_FLAG] = 0;
